The raw module's tests stop once `makeRawReader` returns a success code, an empty message and a non-null reader. A reader bound to the wrong file, or unable to deliver an image, would still pass. The tests should ask opened readers about sizes, orientation, previews and developed images, compare system reader results with known samples, and confirm that failed calls on the looping TIFF carry empty values. They should also cover refusals decided by file name or mode alone, and `initialize` loading a profile from another folder, including after a refusal.

The acceptance test opens a few sample files and checks three things for each: the code is `success`, the message is empty and the reader is not null. That shows the factory returned an object, but it says nothing about whether the object can serve the file. The test never calls a reader method, although the methods are the only reason a caller wants the reader.

Take `bitmap.ppm` under `ProviderMode::system`. `SetUp` writes it from a 20 by 10 test image. Under the present lines it passes as soon as the reader is non-null, and a reader opened on another file would pass just as well. I want the same input to have to answer size (20, 10) and to develop into a JPEG that decodes to 20 by 10.

The `RawReader` interface gives me enough to state expectations without guessing. Sizes and developed images are in stored orientation, `readPreview` answers in display orientation, and a missing or too small preview is code 101. A failed call leaves its value half empty. I take these promises as the source of each new expectation, and where I cannot derive a value from them or from the fixture, I leave it out.

One sample is not enough to tell readers apart, so I add two more to `SetUp`. `turned.tif` is 40 by 30 with orientation 8 and no thumbnail. `turned.jpg` is 80 by 60 with orientation 6 and a 20 by 15 thumbnail. Together with the bitmap, the three have different sizes and different orientations, so a reader that answers for the wrong file cannot match its row.

The orientations 6 and 8 are deliberate, because both exchange width and height. If the system reader turned the developed pixels by mistake, the TIFF would come back as 30 by 40 instead of 40 by 30. With orientation 1, or with a square image, that confusion would go unnoticed by a size comparison.

`turned.jpg` also separates the two preview calls. `getPreviewSize` must answer (20, 15), since it speaks of the stored preview, while the bytes from `readPreview(0, 0)` must decode to 15 by 20, since they are turned upright. I let `isSwappedXY` decide whether the expected sides are exchanged. For the two samples without a thumbnail, the expected preview size is (0, 0), and the code from `getPreviewSize` must be `previewUnavailable`.

To measure returned bytes I need a small helper that decodes them and reports the size. It has to ignore any orientation tag, because OpenCV otherwise turns a tagged JPEG while decoding, and the test would then measure OpenCV's rotation and not the reader's output. It returns (0, 0) for empty input as well, so a failed call shows up as an ordinary mismatch and not as an exception from the decoder.

Developing has two forms that matter here: one returns bytes and the other writes to a path. I check both against the stored size, reading the written file back through the same helper. The target name is built from the sample's name inside the temporary folder, so the rows do not overwrite each other's output.

I considered putting exact sizes on the LibRaw and DNG rows too, but I decide against it. The developed size of a synthetic raw file probably depends on how the back end treats crop information, and the DNG sample holds more than one preview, so an exact number would rest on an assumption. What holds for every accepted sample is weaker but certain: none embeds a preview of 1000 pixels, so `readPreview(1000, 0)` must answer `previewUnavailable` with no bytes. None has a full-size preview, and none is stored turned.

Because those calls dereference the reader, the null check in the acceptance loop has to become an `ASSERT_NE`. With the present `EXPECT_NE`, a null reader is recorded and the loop goes on, which is harmless today but would crash once methods are called. I also wrap `cv::imwrite` in `ASSERT_TRUE`, so that a bitmap that was never written fails in `SetUp` and not later as a confusing reader error.

The refusal table gains three rows. The `.cr2` text starts with `Raw::makeRawReader()`, whereas `photo.nef` is refused by the reader's constructor, so the factory judges that extension itself and `missing.cr2` must give the same text without any file. The absent `missing.psd` is reported by the ImageMagick reader and not by the factory, so a forged mode with `missing.nef` should still be answered with `unknownProviderMode`. Finally, `bitmap.ppm` under `imageMagick` shows that a valid, decodable image is still refused when it is not a PSD.

The directory loop test checks that `getSize`, `getPreviewSize` and `developRaw` fail, but it looks only at the status half of each pair. The interface promises that the value is empty whenever the code is not `success`, and a caller that forgets to check the code relies on that. So I also compare both sizes with `ImageSize()` and require the developed bytes to be empty.

For `initialize`, the existing success case loads from `QOR_RAW_RESOURCE_DIR`, so an implementation that always used the build's folder on success could hide there. I copy the profile into a fresh folder and load it from that place. Then I pass a folder that does not exist, which must give `internalError` and the full path in the message, and load the copy once more to show that a refusal does not block a later call. I read the source profile first and assert that it is not empty, because an empty copy would fail for an unrelated reason.

I do not try to prove that a failed `initialize` leaves the earlier profile in place. That would need a Photoshop document whose output depends on the profile, which is a larger fixture than these entry point tests call for. The checks that exist today all stay, the null check becomes stricter, and the new expectations rest on the documented interface, so a future failure should point at a broken promise and not at an incidental detail of a back end.

@@ -6,10 +6,15 @@
  * before each test, so each case only names a file and a mode. Names such as `missing.nef` are
  * never written, so those cases cover the paths where opening the file fails. Most refusals are
  * compared by exact message; where the text ends in a code from a back end, only the prefix is
- * compared.
+ * compared. Accepted files are also asked for sizes, orientation and images, so that a reader
+ * bound to the wrong file, or unable to deliver, is noticed.
  */
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "BuildPaths.hpp"
 #include "TestFiles.hpp"
@@ -45,6 +50,22 @@
   // advance.
   bool prefixOnly = false;
 };
+
+// One image the system reader opens, with the answers it must give. Both sizes are in stored
+// orientation.
+struct SystemImageCase {
+  const char* name;  // file name inside the test folder
+  ImageSize size;
+  ImageOrientation orientation;
+  ImageSize thumbnail;  // (0, 0) when the file embeds none
+};
+
+// The size of an encoded image, any orientation tag ignored; (0, 0) when it does not decode.
+ImageSize encodedSize(const Bytes& encoded) {
+  if (encoded.empty()) return ImageSize();
+  const cv::Mat image = cv::imdecode(encoded, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION);
+  return ImageSize(static_cast<std::uint32_t>(image.cols), static_cast<std::uint32_t>(image.rows));
+}
 
 class RawFactory : public ::testing::Test {
  protected:
@@ -72,7 +93,14 @@
     testing::writeFile(folder_.file("loop.dng"), loop);
     testing::writeFile(folder_.file("loop.tif"), loop);
     // Listed with the raw extensions, but a plain bitmap OpenCV decodes.
-    cv::imwrite(folder_.file("bitmap.ppm"), testing::testImage(20, 10));
+    ASSERT_TRUE(cv::imwrite(folder_.file("bitmap.ppm"), testing::testImage(20, 10)));
+    // Ordinary images stored turned. Their sizes differ from each other and from the bitmap's, so
+    // an answer tells which file it came from.
+    testing::writeFile(folder_.file("turned.tif"),
+                       testing::tiffWithThumbnail(testing::testImage(40, 30), 8, {}));
+    testing::writeFile(
+        folder_.file("turned.jpg"),
+        testing::jpegWithExif(testing::testImage(80, 60), 6, testing::testImage(20, 15)));
   }
   testing::TempFolder folder_;
 };
@@ -82,6 +110,9 @@
 TEST_F(RawFactory, RefusesFilesWithTheReadersTexts) {
   const RefusalCase cases[] = {
       {"photo.CR2", ProviderMode::system, Code::readError,
+       "Raw::makeRawReader(): .cr2 excluded from Mac-OS-Reader"},
+      // The name alone decides: there is no such file.
+      {"missing.cr2", ProviderMode::system, Code::readError,
        "Raw::makeRawReader(): .cr2 excluded from Mac-OS-Reader"},
       {"photo.nef", ProviderMode::system, Code::readError,
        "RawReaderMac::RawReaderMac(): Camera raw and DNG files are excluded."},
@@ -104,9 +135,15 @@
        "Raw::makeRawReader(): Unspecified error"},
       {"layers.psb", ProviderMode::imageMagick, Code::readError,
        "RawReaderImageMagick::RawReaderImageMagick(): Only PSD files are supported."},
+      // A valid image, but not a Photoshop document.
+      {"bitmap.ppm", ProviderMode::imageMagick, Code::readError,
+       "RawReaderImageMagick::RawReaderImageMagick(): Only PSD files are supported."},
       {"missing.psd", ProviderMode::imageMagick, Code::readError,
        "RawReaderImageMagick: Could not open file: ", true},
       {"photo.nef", static_cast<ProviderMode>(4), Code::unknownProviderMode,
+       "Raw::makeRawReader(): Unknown provider mode passed"},
+      // An unknown mode is refused as such even when the file does not exist.
+      {"missing.nef", static_cast<ProviderMode>(4), Code::unknownProviderMode,
        "Raw::makeRawReader(): Unknown provider mode passed"},
       {"photo.nef", static_cast<ProviderMode>(77), Code::unknownProviderMode,
        "Raw::makeRawReader(): Unknown provider mode passed"},
@@ -139,7 +176,53 @@
     auto [status, reader] = makeRawReader(folder_.file(name), mode);
     EXPECT_EQ(status.code, Code::success) << name << ": " << status.message;
     EXPECT_TRUE(status.message.empty());
-    EXPECT_NE(reader, nullptr) << name;
+    ASSERT_NE(reader, nullptr) << name;
+    // None of these files embeds a preview of 1000 pixels or one as large as its image, and none
+    // is stored turned.
+    const auto [previewStatus, preview] = reader->readPreview(1000, 0);
+    EXPECT_EQ(previewStatus.code, Code::previewUnavailable) << name;
+    EXPECT_TRUE(preview.empty()) << name;
+    EXPECT_FALSE(reader->isPreviewFullSize().second) << name;
+    EXPECT_EQ(reader->getOrientation().second, ImageOrientation::normal) << name;
+  }
+}
+
+// A reader must answer for the file it was made for. Sizes and developed images are in stored
+// orientation, while the preview's bytes come back upright.
+TEST_F(RawFactory, SystemReaderAnswersForItsFile) {
+  const SystemImageCase cases[] = {
+      {"bitmap.ppm", {20, 10}, ImageOrientation::normal, {0, 0}},
+      {"turned.tif", {40, 30}, ImageOrientation::rotate90CounterClockwise, {0, 0}},
+      {"turned.jpg", {80, 60}, ImageOrientation::rotate90Clockwise, {20, 15}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [status, reader] = makeRawReader(folder_.file(c.name), ProviderMode::system);
+    ASSERT_EQ(status.code, Code::success) << status.message;
+    ASSERT_NE(reader, nullptr);
+
+    const auto [sizeStatus, size] = reader->getSize();
+    EXPECT_EQ(sizeStatus.code, Code::success) << sizeStatus.message;
+    EXPECT_EQ(size, c.size);
+    EXPECT_EQ(reader->getOrientation().second, c.orientation);
+
+    // Developed once into memory and once into a file.
+    const auto [developStatus, developed] = reader->developRaw();
+    EXPECT_EQ(developStatus.code, Code::success) << developStatus.message;
+    EXPECT_EQ(encodedSize(developed), c.size);
+    const std::string target = folder_.file(std::string(c.name) + ".out.jpg");
+    const StatusResult written = reader->developRaw(target);
+    EXPECT_EQ(written.code, Code::success) << written.message;
+    EXPECT_EQ(encodedSize(testing::readFile(target)), c.size);
+
+    const auto [previewStatus, previewSize] = reader->getPreviewSize();
+    EXPECT_EQ(previewStatus.code,
+              c.thumbnail == ImageSize() ? Code::previewUnavailable : Code::success);
+    EXPECT_EQ(previewSize, c.thumbnail);
+    const ImageSize upright = isSwappedXY(c.orientation)
+                                  ? ImageSize(c.thumbnail.second, c.thumbnail.first)
+                                  : c.thumbnail;
+    EXPECT_EQ(encodedSize(reader->readPreview(0, 0).second), upright);
   }
 }
 
@@ -151,6 +234,10 @@
   EXPECT_EQ(reader->getSize().first.message, "RawReaderMac::getSize(): Width or Height == 0");
   EXPECT_EQ(reader->getPreviewSize().first.code, Code::previewUnavailable);
   EXPECT_NE(reader->developRaw().first.code, Code::success);
+  // A failure leaves the value half empty.
+  EXPECT_EQ(reader->getSize().second, ImageSize());
+  EXPECT_EQ(reader->getPreviewSize().second, ImageSize());
+  EXPECT_TRUE(reader->developRaw().second.empty());
 }
 
 // `initialize` looks for `sRGB2014.icc` in the given folder and names the full path it tried;
@@ -165,6 +252,28 @@
   const StatusResult loaded = initialize(QOR_RAW_RESOURCE_DIR);
   EXPECT_EQ(loaded.code, Code::success) << loaded.message;
   EXPECT_TRUE(loaded.message.empty());
+}
+
+// The profile is taken from the folder given, here a copy outside the build's resources. A refusal
+// in between, for a folder that does not exist, does not keep the copy from loading again.
+TEST(RawInitialize, LoadsACopiedProfileAlsoAfterARefusal) {
+  const auto source = std::filesystem::path(QOR_RAW_RESOURCE_DIR) / "sRGB2014.icc";
+  const auto profile = testing::readFile(source.string());
+  ASSERT_FALSE(profile.empty()) << source.string();
+  testing::TempFolder folder;
+  testing::writeFile(folder.file("sRGB2014.icc"), profile);
+  const StatusResult copied = initialize(folder.path().string());
+  EXPECT_EQ(copied.code, Code::success) << copied.message;
+  EXPECT_TRUE(copied.message.empty());
+
+  const auto absent = folder.path() / "absent";
+  const StatusResult refused = initialize(absent.string());
+  EXPECT_EQ(refused.code, Code::internalError);
+  EXPECT_EQ(refused.message,
+            "initialize(): Color profile not found: \"" + (absent / "sRGB2014.icc").string());
+
+  const StatusResult again = initialize(folder.path().string());
+  EXPECT_EQ(again.code, Code::success) << again.message;
 }
 
 // The profile file exists but is empty; the failure comes back as `internalError` with the
